When a mesh is refused because its surface is empty, open or badly joined, the message gives at most a count of edges. It says nothing about triangles that were dropped as degenerate, and it lumps edges with too many faces together with edges whose two faces are wound against each other. These refusals should state such causes, so the user knows what to repair. Which meshes are refused must stay the same.

CheckClosed refuses a mesh in three situations, and in each one the text leaves out something the topology already knows. An edge with fewer than two faces counts as open, and any other edge that fails EdgeWoundConsistently counts as tangled. That test demands exactly two faces and one forward use, so tangled mixes two different defects: an edge used by three or more faces, and an edge that both of its faces run in the same direction. The first needs geometry removed or separated, while the second only needs a triangle turned round, yet both are reported as "shared wrongly".

The open case can mislead as well. MeshTopology leaves out triangles with repeated or missing corners or no area and counts them in DegenerateFaces, but CheckClosed never reads that count. Suppose one side of a seam uses the edges A-M and M-C, the other side uses A-C, and a flat triangle A, M, C joins them. The mesh is closed as modelled, but once the flat triangle is left out, those three edges have one face each. If nothing else is wrong, the message today is "the surface is not closed (3 edges border only one face), so it has no net". With the new lines, the parenthesis continues after "face" with "; 1 triangle was left out for having no area or a repeated or missing corner". The same addition belongs on "the mesh has no faces to unfold", because a mesh made up of degenerate triangles ends there too.

I keep the wording neutral and do not claim that the omitted triangles caused the opening. A triangle with a repeated corner collapses to an edge and may leave no gap, and proving the cause would mean matching the omitted triangles to the open edges. The topology gives only their number. Making the check tolerate such gaps is no alternative either, since the later pairing of faces probably relies on every edge having two of them.

For the badly joined case I split the counter into crowded and flipped, and I keep their sum in front of "edges are shared wrongly". For a tetrahedron with one triangle reversed, the parenthesis today reads "3 edges are shared wrongly". It becomes "3 edges are shared wrongly: 3 run in the same direction by both faces". Two cubes that share exactly one welded edge give 1 as the total and "1 used by more than two faces" as the cause. When both defects occur, both counts appear, separated by a comma.

The order of the checks stays, so an open surface is still reported as open even if it is also badly joined. The exception type stays NetError and the text stays on one line, which is what NetError promises its readers. With DegenerateFaces at 0, the empty and open messages are unchanged, whereas the badly joined message always gains its causes. Tests should pin down the flat triangle on a seam, a mesh of only degenerate triangles, the reversed triangle and the shared cube edge, and also an open mesh without degenerate triangles, whose text must not change.

@@ -16,19 +16,39 @@
 namespace quarn {
 namespace {
 
+// What a refusal adds about the triangles the topology left out; empty when it used them all. A flat
+// triangle that joins a long edge to two short ones leaves a gap, so a mesh closed as modelled can
+// still count as open.
+std::string LeftOutNote(const MeshTopology& t) {
+    if (t.DegenerateFaces == 0) return "";
+    return "; " + std::to_string(t.DegenerateFaces) +
+           (t.DegenerateFaces == 1 ? " triangle was" : " triangles were") +
+           " left out for having no area or a repeated or missing corner";
+}
+
 void CheckClosed(const MeshTopology& t) {
-    if (t.Faces.empty()) throw NetError("the mesh has no faces to unfold");
-    int open = 0, tangled = 0;
+    if (t.Faces.empty()) throw NetError("the mesh has no faces to unfold" + LeftOutNote(t));
+    // Crowded edges have more than two faces; flipped ones have two that run them the same way.
+    int open = 0, crowded = 0, flipped = 0;
     for (const TopologyEdge& e : t.Edges) {
         if (e.FaceCount < 2) ++open;
-        else if (!EdgeWoundConsistently(e)) ++tangled;
+        else if (e.FaceCount > 2) ++crowded;
+        else if (!EdgeWoundConsistently(e)) ++flipped;
     }
     if (open > 0)
         throw NetError("the surface is not closed (" + std::to_string(open) +
-                       " edges border only one face), so it has no net");
-    if (tangled > 0)
-        throw NetError("the surface is not a closed, consistently wound solid (" + std::to_string(tangled) +
-                       " edges are shared wrongly), so it has no net");
+                       " edges border only one face" + LeftOutNote(t) + "), so it has no net");
+    if (crowded + flipped > 0) {
+        std::string causes;
+        if (crowded > 0) causes = std::to_string(crowded) + " used by more than two faces";
+        if (flipped > 0) {
+            if (!causes.empty()) causes += ", ";
+            causes += std::to_string(flipped) + " run in the same direction by both faces";
+        }
+        throw NetError("the surface is not a closed, consistently wound solid (" +
+                       std::to_string(crowded + flipped) + " edges are shared wrongly: " + causes +
+                       "), so it has no net");
+    }
 }
 
 // The corner loop of one face from its boundary edges, each run as the face's triangles run it.
